When a backup name test fails, its output says too little to explain the failure. The parameters of the build and read-back cases appear as raw bytes, a refused name is reported only as a false condition, and a wrongly accepted foreign name shows up as a byte dump instead of its parsed parts. The overlong serial test leaves the reader counting letters, and the time zone test does not say what local time was in effect. Failures should state these things in readable text, and the test report should record that local time on passing runs too.

These tests check the right things, but they explain themselves poorly when a check fails. BackupNameTest is parameterised with NameCase, and that struct has no printer next to it. gtest therefore falls back to dumping the object's bytes wherever it shows the parameter. For a struct that holds a std::string and several pointers, such a dump says nothing about which serial or chip type was involved.

The simplest cure is a PrintTo overload for NameCase in the same unnamed namespace, where argument-dependent lookup finds it. It gives the case name, then the serial, chip type, attempt and expected file name. I pass the texts through testing::PrintToString, because a serial may hold bytes outside ASCII or a line break. A serial of M, the byte 0xE4, "use" and a newline then prints as "M\xE4use\n" on one line, so neither a log nor a test listing is broken up by it.

The read-back test has a different gap. When parseBackupFileName returns nothing, ASSERT_TRUE(parsed.has_value()) only reports that the value was false. When it returns something wrong, each field comparison reports its own field and leaves out the others. A parser that splits at the wrong dash usually gets more than one part wrong, so it helps to see the whole reading at once.

The foreign name test has the opposite problem. It compares the result with std::nullopt, so a wrongly accepted name makes gtest print the optional's content. BackupName declares an equality operator but no stream output, so that content is again a byte dump. The interesting question, namely which serial, type, time and attempt the parser believed it saw, stays unanswered.

Both tests can share one helper, describeReading, which takes the file name and the parse result and returns one line of text. For "VQ1-FT232R-20261222T101500Z-02.bin", a parser that wrongly accepted the leading zero would now produce a message saying that the name was read as serial "VQ1", chip type "FT232R", time "20261222T101500Z", attempt 2. With the present comparison, the same fault shows the bytes of the struct. If a valid name is refused, the helper says that the quoted name was refused.

I considered a PrintTo overload for BackupName instead. That type belongs to rarizoz::backup itself, so an overload inside the unnamed namespace would not be found by argument-dependent lookup. Placing it outside would give this one test file its own way of printing a type that other tests may print as well, and differing template instantiations in one binary are a risk I do not want. An ordinary function whose result is streamed into the message avoids both problems.

In the foreign name test I replace the comparison with EXPECT_FALSE(parsed.has_value()). An optional equals std::nullopt exactly when it holds no value, so the check is as strict as before, and every accepted name still fails whatever its parts are. The gain is that the byte dump disappears and the readable line takes its place. In the read-back test, the description is streamed into the assertion for the refused case, and after that a SCOPED_TRACE attaches it to whichever field comparison fails.

The time zone test sets TZ to Europe/Berlin and expects a UTC name. If the machine has no data for that zone, local time probably falls back to UTC, and the expectation then holds even for a builder that uses local time. I do not want to fail or skip the test on such a machine, since the UTC expectation is still correct there. Instead I format the same instant with localtime_r and strftime, and I record it with RecordProperty so that it appears in the report of a passing run as well. With the zone in effect the value is 20261223T011559, and without it the value is 20261223T001559. The same text goes into the failure message, where a built name that carries the local reading points straight at the cause.

The overlong serial test compares against 64 letters A. If the cut happened at 63 or not at all, gtest would print two long runs of the same letter, and the reader would have to count them. Streaming part.size() into the message settles that: a missing cut would report 300, and a cut one short would report 63. The comparison itself stays, because it also pins down the content.

None of this needs a new header. The helper builds its text from std::string and std::to_string, and the time functions come from the same C time interface as the tzset call already there. The new assertions check only that localtime_r and strftime succeed, which they should for an ordinary date and a buffer of 32 characters. What remains to be verified by hand is the output itself, by breaking one expected value temporarily and reading the message.

@@ -33,6 +33,28 @@
     const char* expected;
 };
 
+// gtest finds this by the argument's type and uses it wherever it shows the parameter, instead of
+// dumping the struct's raw bytes. PrintToString quotes the texts and escapes line breaks and bytes
+// outside ASCII, so a case always takes one readable line.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name << ": serial " << testing::PrintToString(c.serial) << ", chip type "
+        << testing::PrintToString(c.chipType) << ", attempt " << c.attempt << ", expected "
+        << testing::PrintToString(c.expected);
+}
+
+// What the parser made of a file name, on one line, for use in failure messages. This is no PrintTo
+// for BackupName: that type lives outside this unnamed namespace, so gtest would not find one here.
+std::string describeReading(const std::string& file, const std::optional<BackupName>& parsed) {
+    const std::string quotedFile = testing::PrintToString(file);
+    if (!parsed) {
+        return quotedFile + " was refused";
+    }
+    return quotedFile + " was read as serial " + testing::PrintToString(parsed->serial) +
+           ", chip type " + testing::PrintToString(parsed->chipType) + ", time " +
+           testing::PrintToString(parsed->utcTime) + ", attempt " +
+           std::to_string(parsed->attempt);
+}
+
 class BackupNameTest : public testing::TestWithParam<NameCase> {};
 
 // Attempt 1 adds no number and attempt 2 adds "-2". A dash within the serial becomes "_" because
@@ -64,20 +86,33 @@
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
     const auto later = kAt + std::chrono::hours{14} + std::chrono::seconds{59};
-    EXPECT_EQ(backupFileName("X", "FT232R", later), "X-FT232R-20261223T001559Z.bin");
+    // The same instant in local time. In a failure it shows whether the name was built from local
+    // time. It also goes into the test report of a passing run: on a machine without data for this
+    // zone it may read like UTC, and then the expectation below says nothing about zones.
+    const ::time_t instant = std::chrono::system_clock::to_time_t(later);
+    struct tm local {};
+    ASSERT_NE(::localtime_r(&instant, &local), nullptr);
+    char localText[32] = "";
+    ASSERT_GT(::strftime(localText, sizeof(localText), "%Y%m%dT%H%M%S", &local), 0u);
+    RecordProperty("localTime", localText);
+    EXPECT_EQ(backupFileName("X", "FT232R", later), "X-FT232R-20261223T001559Z.bin")
+        << "local time with TZ=Europe/Berlin is " << localText;
 }
 
 // The limit is 64 characters, so 236 of the 300 are dropped.
 TEST(BackupNameTest, AnOverlongSerialIsCut) {
     const std::string part = safeNamePart(std::string(300, 'A'));
-    EXPECT_EQ(part, std::string(64, 'A'));
+    // The length is given as a number, since nobody can count a long run of one letter.
+    EXPECT_EQ(part, std::string(64, 'A')) << "the part has " << part.size() << " characters";
 }
 
 // Every name backupFileName makes reads back as what it was made from.
 TEST_P(BackupNameTest, ReadsBackAsWhatItWasMadeFrom) {
     const NameCase& c = GetParam();
     const std::optional<BackupName> parsed = parseBackupFileName(c.expected);
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << describeReading(c.expected, parsed);
+    // A name split in the wrong place gets several parts wrong, so each failure below shows all.
+    SCOPED_TRACE(describeReading(c.expected, parsed));
     // Reading back yields the cleaned text, not the original serial: "a/b c" comes back as
     // "a_b_c". An empty serial comes back as the placeholder the name was given.
     EXPECT_EQ(parsed->serial, c.serial.empty() ? "ohne_Seriennummer" : safeNamePart(c.serial));
@@ -117,10 +152,13 @@
                     ForeignName{"JustTheSuffix", ".bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Compared with nullopt directly, so a name that is wrongly accepted fails whatever its parsed
-// parts are.
+// Only whether there is a result counts, so a name that is wrongly accepted fails whatever its
+// parsed parts are. The message then names those parts, which a comparison with nullopt would
+// print as raw bytes.
 TEST_P(ForeignNameTest, IsNoBackupName) {
-    EXPECT_EQ(parseBackupFileName(GetParam().file), std::nullopt);
+    const char* file = GetParam().file;
+    const std::optional<BackupName> parsed = parseBackupFileName(file);
+    EXPECT_FALSE(parsed.has_value()) << describeReading(file, parsed);
 }
 
 } // namespace
